The output of --list-ports can contradict itself when an adapter is plugged in or unplugged while it is being put together. It may say that no serial devices were found and then name one for ComPort 1, or list a device that the ComPort lines ignore. For ports not named with --com1 or --com2, the ComPort lines should rest on the same devices as the list above them, so users can trust it.

portListing calls devices.present() once and keeps the result in present, so the heading and the device lines agree with each other. The ComPort lines at the end do not use that result. They call devices.describe(port) for port 1 and again for port 2, and PortDevices works from a SerialDeviceList that it asks each time it needs the devices. One listing is therefore probably built from three separate looks at the system, and an adapter that comes or goes between them makes the parts disagree.

Suppose neither port is named and nothing is attached when present is filled, but /dev/ttyUSB0 appears before the last loop runs. Today the text starts with "No serial devices found." and the line for ComPort 1 then names /dev/ttyUSB0. With the ports described from the devices already in present, the heading is the same and both ComPort lines describe ports that still wait for an adapter. In the opposite case, /dev/ttyUSB0 is in present and is unplugged before the loop. Today it is listed, yet ComPort 1 is described as if it were absent, whereas afterwards ComPort 1 stands for the device listed above it.

The rule for which device a port stands for belongs to PortDevices, so I do not want to repeat it here. Its helpers that take a ready-made list of devices are private, and calling target() followed by describe() on the result would still consult the live list. The public constructor, however, accepts any SerialDeviceList. A small subclass in this file that always returns the devices it was given is enough. I build a second PortDevices, listed, over that snapshot, pass it the names from devices.named(1) and devices.named(2), and let the final loop ask listed instead of devices. The snapshot is held by a shared_ptr, so it lives as long as listed does, and std::make_shared calls for including <memory> directly.

The devices in present are already in port order, and PortDevices will order them again when it reads the snapshot. That is harmless, because inPortOrder is documented to depend only on the devices and not on the order they arrive in. A port named outright keeps its name through named(). For such a port, describe() may also check whether the path exists, and that check would probably still go to the system directly, so I promise consistency only for ports that are found among the devices. When the devices do not change during the call, the text should be the same as today, and main still passes commandLine.portDevices() as before.

A test should use a scripted SerialDeviceList whose present() returns nothing on the first call and one USB adapter on later calls. The listing should then contain "No serial devices found." and should not contain the adapter's path anywhere. The reverse script, with the adapter present only on the first call, should show its label both among the devices and on the ComPort 1 line. Counting the calls to present() and expecting exactly one would pin down the cause itself.

@@ -13,7 +13,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
+// The devices found by one look at another list. Ports found among them stay the same, whatever
+// is plugged in or unplugged meanwhile.
+class DeviceSnapshot : public SerialDeviceList
+{
+public:
+    explicit DeviceSnapshot(const QList<SerialDevice> &devices) : m_devices(devices) {}
+
+    QList<SerialDevice> present() const override { return m_devices; }
+
+private:
+    const QList<SerialDevice> m_devices;
+};
+
 // Returned as exitStatus for every parse failure or stray argument.
 constexpr int UsageError = 2;
 
@@ -140,6 +155,11 @@
     QString text;
     // Taken once, so the heading and the loop below see the same devices.
     const QList<SerialDevice> present = devices.present();
+    // The same ports over those very devices: asking `devices` again would look at the system
+    // anew, and a device plugged in or unplugged since would make the ComPort lines contradict
+    // the list above them.
+    const PortDevices listed(devices.named(1), devices.named(2),
+                             std::make_shared<const DeviceSnapshot>(present));
     text += present.isEmpty() ? QStringLiteral("No serial devices found.\n")
                               : QStringLiteral("Serial devices found:\n");
     // One line per device: its label, then the facts known in brackets, for example "  label
@@ -165,6 +185,6 @@
     // Always ends with one line for ComPort 1 and one for ComPort 2, even when no device is
     // present.
     for (int port : {1, 2})
-        text += QStringLiteral("ComPort %1: %2\n").arg(port).arg(devices.describe(port));
+        text += QStringLiteral("ComPort %1: %2\n").arg(port).arg(listed.describe(port));
     return text;
 }
